The viewer chain tests cover the chain only as it runs after the completion question. `launchViewer`, which runs the chain alone and reports an `Outcome`, has no check here, so a wrong order, a stray message box or a wrong result would go unnoticed. Please run the chain cases against `launchViewer` too, and check the path it hands over, including a very long one.

The cases also miss some plausible endings: a machine where the fixed DOS paths answer path not found and nothing else is installed, a second fixed path failing otherwise, and WORDPAD.EXE answering path not found.

`translation_job.h` declares two ways into the viewer chain. `viewerLauncher` puts the completion question and, on Yes, runs the chain and shows a message when nothing could be started. `launchViewer` is the chain alone and returns an `Outcome`, with `viewerNotFound` when no program could be started. The table of cases records only what the first of these does: how many rows are tried, and whether the final message follows.

That leaves the return value of `launchViewer` unchecked. `viewerLauncher` probably relies on that value to decide about its message, so a gross mistake would show up indirectly. A smaller one would not: if a successful start came back as some other outcome than `ok`, the message would still be absent and the present checks would still pass.

The table is the right thing to reuse. Each `ChainCase` already holds the scripted results, the number of rows tried and the ending, and all of that applies to `launchViewer` unchanged. A second `TEST_P` on the `ViewerChain` fixture runs every case through the other function without repeating any of them. A separate table for `launchViewer` would state the go-on rules twice, and the two copies could drift apart.

The `message` field keeps its type and its position, so the existing rows stay as they are. It now serves both tests: for `viewerLauncher` it means the closing message box, and for `launchViewer` it decides whether the result has to be `viewerNotFound`. I considered an `Outcome` field in every row, but that would touch all the cases to say something that mostly follows from what they already contain.

The one further fact I need is whether a case ends with a program running. `viewerStarts()` answers that by looking for `StartResult::started` among the scripted results. This is only correct while no case lists a started program behind a row that ends the chain, so the comment on the function states that condition. `ChainCase` remains an aggregate with a member function, so the braced rows still initialise it.

The result check has two parts. The comparison of `outcome == Outcome::viewerNotFound` with `c.message` runs for every case. The check for `Outcome::ok` runs only when a program starts. For a chain that stops at another failure, such as an access error, the header does not say which outcome is returned. I therefore require only that it is not `viewerNotFound`, which matches the missing message in those cases, and I do not fix a value that nobody has documented.

The new test also has to compare calls. Comparing the whole of `desktop.calls` would decide whether `launchViewer` repaints the window, and its declaration says nothing about that. `callsBeginning` therefore picks the records with a given prefix. The test compares the `startProgram ` records with the first `c.starts` entries of `kChain`, and it expects no `messageBox ` record at all. The start records include the show value, so the window mode of each row is checked as well.

The requirement of no message box deserves its own check, because a caller of `launchViewer` expects the chain alone. The script gives no answers in this test. If the function put the completion question after all, `ScriptedUserSide` would record the box and answer No, since the question is a Yes/No box. The test would then fail both on the recorded box and, most likely, on the missing starts.

The most useful missing case is the machine with nothing installed. `program_start.h` says that a program named by a fixed DOS path has no directory here and gives `pathNotFound`. `NothingFound` has an empty map, and `ScriptedUserSide` answers `fileNotFound` for every program that is not listed, including those two paths. So the present case describes an answer that the real `startProgram` is not documented to give for rows 2 and 3.

With `NothingInstalled`, both fixed paths answer `pathNotFound` and the other six programs are not found. The chain has to go on past rows 2 and 3, try all 8 rows, and end with the message from `viewerLauncher` and with `viewerNotFound` from `launchViewer`. The old comment said that the message needs all eight rows to be not found, which reads as if this situation ended silently. I reword it so that the message comes once every row has gone on, whichever of the two results the fixed paths gave.

Two more endings fill gaps in the go-on rules. In `SecondFixedPathRowOtherFailureEnds` the first fixed path answers `pathNotFound` and the second answers `outOfMemory`, so three rows are tried and the chain stops without a message. It shows that the tolerance of a fixed path covers `pathNotFound` and not failures in general, for the second such row too. In `WordpadPathNotFoundEnds`, WORDPAD.EXE answers `pathNotFound`. It is not a fixed path, so the chain ends after 5 rows, and `launchViewer` must not return `viewerNotFound`.

The long path needs its own look as well. The existing long-path test lets WINWORD.EXE start at once, so it sees the argument of a single row. The new one leaves the results empty and calls `launchViewer`, so every row is tried. It first asserts that there are as many starts as `kChain` has entries, then checks that each start consists of a program and the full path. With 400 letters between the two slashes the path has 414 characters, well beyond the 255 characters of an ordinary `Line`, so a row that passed it through such a buffer would be caught.

I keep the path checks in the parameterised test as well, with the path that contains blanks, an apostrophe and double quotes. The recorded start line joins the arguments with blanks, so a path split at its blanks would produce the same text there. Only `desktop.started` shows whether the path arrived as one argument, which is why both are compared.

The language version is no obstacle: `text_file.h` already uses a `requires` clause, so `starts_with` on a string is available. The standard algorithms need `<algorithm>` and `std::back_inserter` needs `<iterator>`, and both headers join the includes. None of the existing expectations becomes weaker, and the three new table rows also run through `viewerLauncher`, where they check the same endings from the user's side.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,19 +39,39 @@
 const std::string kNotFound = ScriptedUserSide::describeMessageBox(
     "WINWORD.EXE or WRITE.EXE or BREEZEW.EXE or NOTEPAD.EXE not found.", "Hello!", 0x30);
 
+// The records of one kind, in order: those that begin with prefix. The declaration of launchViewer
+// says nothing about a repaint, so its tests look at the starts and the message boxes only.
+std::vector<std::string> callsBeginning(const ScriptedUserSide& desktop,
+                                        const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(desktop.calls.begin(), desktop.calls.end(), std::back_inserter(found),
+                 [&prefix](const std::string& call) { return call.starts_with(prefix); });
+    return found;
+}
+
 // One run through the chain. The keys of results are spelled exactly as the program in the kChain
 // row; a misspelled key would count as not found.
 struct ChainCase {
     const char* name;
     std::map<std::string, StartResult> results;  // every other program is not found
     int starts;                                  // how many rows of kChain are tried
-    bool message;                                // the final message after them
+    // After them, viewerLauncher shows the final message and launchViewer returns viewerNotFound.
+    bool message;
+
+    // Whether the chain ends because a program started. No case lists a started program behind a
+    // row that ends the chain, so a look through the results is enough.
+    bool viewerStarts() const {
+        return std::any_of(results.begin(), results.end(), [](const auto& result) {
+            return result.second == StartResult::started;
+        });
+    }
 };
 
 // A row goes on when its program is not found; the two rows with a fixed path also go on at
 // pathNotFound. In FixedPathRowsGoOnAtPathNotFound, row 1 is not in the map, rows 2 and 3 answer
-// pathNotFound and WRITE.EXE starts, which makes 4. The message needs all eight rows to be not
-// found: another failure of xdg-open ends without it.
+// pathNotFound and WRITE.EXE starts, which makes 4. The message comes when all eight rows have
+// gone on, whichever of the two results the fixed paths gave: another failure of xdg-open ends
+// without it.
 const ChainCase kChainCases[] = {
     {"FirstRowStarts", {{"WINWORD.EXE", StartResult::started}}, 1, false},
     {"FirstRowPathNotFoundEnds", {{"WINWORD.EXE", StartResult::pathNotFound}}, 1, false},
@@ -65,7 +87,13 @@
      2,
      false},
     {"FixedPathRowStarts", {{"C:\\WINDOWS\\WINWORD\\WINWORD.EXE", StartResult::started}}, 3, false},
+    {"SecondFixedPathRowOtherFailureEnds",
+     {{"C:\\WINWORD\\WINWORD.EXE", StartResult::pathNotFound},
+      {"C:\\WINDOWS\\WINWORD\\WINWORD.EXE", StartResult::outOfMemory}},
+     3,
+     false},
     {"WriteRowPathNotFoundEnds", {{"WRITE.EXE", StartResult::pathNotFound}}, 4, false},
+    {"WordpadPathNotFoundEnds", {{"WORDPAD.EXE", StartResult::pathNotFound}}, 5, false},
     {"WordpadStarts", {{"WORDPAD.EXE", StartResult::started}}, 5, false},
     {"BreezewOtherFailureEnds", {{"BREEZEW.EXE", StartResult::accessDenied}}, 6, false},
     {"NotepadStarts", {{"NOTEPAD.EXE", StartResult::started}}, 7, false},
@@ -73,6 +101,13 @@
     {"DefaultApplicationStarts", {{"xdg-open", StartResult::started}}, 8, false},
     {"DefaultApplicationFailsOtherwise", {{"xdg-open", StartResult::otherFailure}}, 8, false},
     {"NothingFound", {}, 8, true},
+    // What the real startProgram answers where none of the programs is installed: a fixed DOS path
+    // has no directory there, so rows 2 and 3 give pathNotFound.
+    {"NothingInstalled",
+     {{"C:\\WINWORD\\WINWORD.EXE", StartResult::pathNotFound},
+      {"C:\\WINDOWS\\WINWORD\\WINWORD.EXE", StartResult::pathNotFound}},
+     8,
+     true},
 };
 
 // GoogleTest finds this overload through the namespace of ChainCase and prints the case name in
@@ -102,6 +137,28 @@
     EXPECT_THAT(desktop.calls, ElementsAreArray(expected));
     // The path is one argument, exactly as given.
     for (const auto& argv : desktop.started) EXPECT_THAT(argv, ElementsAre(::testing::_, kPath));
+}
+
+// launchViewer is the same chain without the question: it tries the same rows in the same order,
+// shows no message box, and tells by its result how the chain ended.
+TEST_P(ViewerChain, LaunchViewerTriesTheSameRowsAndReports) {
+    const ChainCase& c = GetParam();
+    ScriptedUserSide desktop;
+    desktop.startResults = c.results;
+    const Outcome outcome = launchViewer(kPath, desktop);
+
+    const std::vector<std::string> expected(kChain.begin(), kChain.begin() + c.starts);
+    EXPECT_THAT(callsBeginning(desktop, "startProgram "), ElementsAreArray(expected));
+    EXPECT_THAT(callsBeginning(desktop, "messageBox "), ::testing::IsEmpty());
+    // The start lines join the arguments with blanks, so only this shows that the path is one.
+    for (const auto& argv : desktop.started) EXPECT_THAT(argv, ElementsAre(::testing::_, kPath));
+
+    // A chain that ended at another failure must not claim that no viewer was found; which other
+    // outcome it gives is left open.
+    EXPECT_EQ(outcome == Outcome::viewerNotFound, c.message);
+    if (c.viewerStarts()) {
+        EXPECT_EQ(outcome, Outcome::ok);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -143,5 +200,14 @@
     EXPECT_NE(desktop.calls[0].find(path + "\rDo you"), std::string::npos);
 }
 
+// Nothing is found here, so that every row of the chain is tried and shows its argument.
+TEST(LaunchViewer, ALongPathIsWholeInEveryRow) {
+    const std::string path = "/" + std::string(400, 'p') + "/OLDSTYLE.TMP";
+    ScriptedUserSide desktop;
+    EXPECT_EQ(launchViewer(path, desktop), Outcome::viewerNotFound);
+    ASSERT_EQ(desktop.started.size(), kChain.size());
+    for (const auto& argv : desktop.started) EXPECT_THAT(argv, ElementsAre(::testing::_, path));
+}
+
 }  // namespace
 }  // namespace verbalix::detail
